The rules for what an injected fault does to a call that moves no data are written out twice in the simulated board's state: once for an open and once for the setup requests. Each copy separately decides that a short transfer lets the call through, and each picks its own libusb code for an injected error, so the two can drift apart unnoticed. Please rework this so that both kinds of call follow one statement of these rules. Result codes, journal lines, recorded violations and the order in which scheduled faults are used up must stay as they are.

The simulated board lets a test schedule faults per `UsbStep`, and two helpers here ask that schedule on behalf of calls that carry no payload: `open` and `setup_request`. Both call `faults_.take`, both check that the fault is not `UsbFault::short_transfer`, and both hand what is left to `fail` with a libusb code. The same decision is therefore made in two places, with two separate comments explaining it.

The present behaviour is right, so I am not looking for a wrong result. The weakness is that the rule has no single home. If someone decides that a new kind of fault also has no meaning for a call without data, they have to find both conditions. Missing one would make an open and a claim react differently to the same injection, and the compiler would say nothing.

The error codes have the same problem. `open` passes `LIBUSB_ERROR_ACCESS` and `setup_request` passes `LIBUSB_ERROR_IO`, each as a literal at the point of use. The public comment on `UsbFault::error` describes a mapping by kind of call: access refused for an open, a stall for a control transfer, an I/O error otherwise. That mapping belongs in one function keyed by `UsbStep`, where it can be compared with the comment directly.

`open` is also harder to read than it needs to be. It starts with `LIBUSB_ERROR_NOT_FOUND`, enters a block if the board was found, and then overwrites the result in either branch of a nested condition. There are really three outcomes: not found, refused by a fault, or opened. I want those to be three branches at the same level, with success as the starting value and each failure setting its own code.

The shape I settle on is a small `Refusal` struct holding the fault and the error code, and a function `take_refusal` that returns an optional one. An empty result means that the call goes on. Keeping the two values together means that neither caller chooses a code any more, so neither can pair a fault with the code of another step. A second function, `error_code_at`, holds the mapping from step to code.

A new member of `State` would be the obvious alternative, since it could call `fail` itself and return a finished code. That would need a declaration in the header, for something only these two functions use. Free functions in an unnamed namespace are enough, because the schedule can be passed by reference. `State` is a private nested type, so a free function could not simply take it as a parameter anyway, and the call to `fail` stays in the members.

I also considered making `fail` ignore short transfers, but that is the wrong layer. `fail` answers with a code for a call that has already failed, and it has no way to say that the call should go through. The transfer calls in the board also use it directly, with `LIBUSB_ERROR_PIPE` or `LIBUSB_ERROR_IO`. Its signature and meaning therefore have to stay, and the decision has to be made before it is reached.

`setup_request` takes its step as an optional, because some requests have none: `reset_device` passes `std::nullopt`. I let `take_refusal` accept the optional and return empty without asking the schedule when it holds no step. That matches the present `if (step)` guard, and `open` can still pass `UsbStep::open` directly. Asking the schedule matters in itself, since `take` counts a call each time, so it must happen exactly as often as it does today.

The same care applies to a search that finds nothing. Today `open` asks the schedule only inside the `found` branch, so a failed search leaves a scheduled open fault for the next attempt. In the new order the not-found branch comes first, and `take_refusal` is evaluated only when that branch is not taken. With `found` false and an `error` fault waiting, both forms return `LIBUSB_ERROR_NOT_FOUND`, append " -> none" to the line and keep the fault waiting.

Take an open with `found` true and `UsbFault::error` due. At present the fault passes the short-transfer test and goes to `fail` with `LIBUSB_ERROR_ACCESS`; the handle stays null and the journal line gets " -> none". Under the new lines `take_refusal` returns that fault with `LIBUSB_ERROR_ACCESS` from `error_code_at`, and `open` passes both to the same `fail`. With `UsbFault::short_transfer` instead, both forms use the fault up, open a handle and return `LIBUSB_SUCCESS`.

For a setup request, take the step `UsbStep::claim_interface` on an admitted handle. An `error` fault reaches `fail` with `LIBUSB_ERROR_IO` before and after, and a short transfer is consumed and ignored before and after. The check of `valid` still follows the fault, so a refused call with a wrong number still records no violation, as the comment there promises. The handle is still admitted first, so a rejected handle uses up no fault.

In `error_code_at` I name all seven steps and leave out a default, so a compiler with switch warnings enabled can point at a step added later. The control transfer gets `LIBUSB_ERROR_PIPE`, although the transfers do not go through this function and keep passing their own code. Letting it fall through to the I/O error would plant a wrong answer in the one place meant to be authoritative. The opening comment of the file also has to change, because it credits `setup_request` with turning the fault into a code by itself.

Existing tests should hold without being touched, because no result, text or ordering moves. The cases worth pinning down are those where the two copies could have diverged: a short transfer on an open and on a claim, each succeeding and each using the fault up, and an `error` on both, giving the access code and the I/O code respectively. A failed search followed by a successful one, with an open fault scheduled, would show that the fault waits for the board to be found.

@@ -1,19 +1,65 @@
 /*
  * Helper steps behind the simulated board's calls: admitting a handle, injecting faults, opening
  * and unplugging. None of them locks mutex_, which is not recursive, so the caller must already
- * hold it. A setup call goes through setup_request, which journals the line, admits the handle
- * through admit and turns a scheduled fault into a libusb code through fail. A disconnect fault
- * leads on to unplug, so one failed call can change the state that later calls find.
+ * hold it. A setup call goes through setup_request, which journals the line and admits the handle
+ * through admit. Whether a scheduled fault refuses a setup call or an open is decided in
+ * take_refusal; fail then gives the libusb code. A disconnect fault leads on to unplug, so one
+ * failed call can change the state that later calls find.
  */
 #include "SimulatedBoardState.hpp"
 
+#include "FaultSchedule.hpp"
 #include "StringDescriptor.hpp"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan::sim {
+
+namespace {
+
+// A call that moves no data either goes through or is refused. This is the refusal: the fault
+// behind it and what an injected error looks like for the call, as State::fail takes them.
+struct Refusal {
+    UsbFault fault;
+    int error_code;
+};
+
+// What UsbFault::error looks like at step; it has to agree with the comment on that fault.
+int error_code_at(UsbStep step)
+{
+    switch (step) {
+    case UsbStep::open:
+        // What a board without access rights gives.
+        return LIBUSB_ERROR_ACCESS;
+    case UsbStep::control_transfer:
+        return LIBUSB_ERROR_PIPE;
+    case UsbStep::set_configuration:
+    case UsbStep::claim_interface:
+    case UsbStep::set_alt_setting:
+    case UsbStep::bulk_out:
+    case UsbStep::bulk_in:
+        break;
+    }
+    return LIBUSB_ERROR_IO;
+}
+
+// Counts one call of step and gives the refusal due for it, if any. A short transfer finds
+// nothing to shorten in such a call: it is used up and the call goes through. Without a step
+// the schedule is not asked, as no fault can be aimed at the call.
+std::optional<Refusal> take_refusal(FaultSchedule& faults, std::optional<UsbStep> step)
+{
+    if (!step)
+        return std::nullopt;
+    const std::optional<UsbFault> fault = faults.take(*step);
+    if (!fault || *fault == UsbFault::short_transfer)
+        return std::nullopt;
+    return Refusal{*fault, error_code_at(*step)};
+}
+
+} // namespace
 
 // Four conditions must hold at once: firmware was started, the loader does not hold the processor,
 // and the bus has the device at that moment and is not about to lose it.
@@ -54,18 +100,14 @@
 int SimulatedBoard::State::open(bool found, std::string line, fx2::UsbHandle*& handle)
 {
     handle = nullptr;
-    int result = LIBUSB_ERROR_NOT_FOUND;
-    if (found) {
-        // The fault schedule is asked only when the board was found, so a failed search takes no
-        // open fault from it. A short transfer has no meaning for an open and lets it succeed.
-        const std::optional<UsbFault> fault = faults_.take(UsbStep::open);
-        if (fault && *fault != UsbFault::short_transfer) {
-            // An injected error is what a board without access rights gives.
-            result = fail(*fault, LIBUSB_ERROR_ACCESS);
-        } else {
-            handle = handles_.open(bus_.generation());
-            result = LIBUSB_SUCCESS;
-        }
+    int result = LIBUSB_SUCCESS;
+    if (!found) {
+        // The fault schedule is not asked here, so a failed search takes no open fault from it.
+        result = LIBUSB_ERROR_NOT_FOUND;
+    } else if (const std::optional<Refusal> refusal = take_refusal(faults_, UsbStep::open)) {
+        result = fail(refusal->fault, refusal->error_code);
+    } else {
+        handle = handles_.open(bus_.generation());
     }
     if (!handle)
         line += " -> none";
@@ -115,12 +157,8 @@
     const Admission admission = admit(handle, line);
     if (!admission.handle)
         return admission;
-    if (step) {
-        const std::optional<UsbFault> fault = faults_.take(*step);
-        // Nothing to shorten in a setup request: a short transfer leaves it alone.
-        if (fault && *fault != UsbFault::short_transfer)
-            return {nullptr, fail(*fault, LIBUSB_ERROR_IO)};
-    }
+    if (const std::optional<Refusal> refusal = take_refusal(faults_, step))
+        return {nullptr, fail(refusal->fault, refusal->error_code)};
     // Checked after the faults, so a call hit by an injected error records no violation even when
     // its number is wrong.
     if (!valid) {
